The operations whose trigger groups depend on whether the object is a type object are stated twice: once in the list behind `type_or_element_op`, and once in the branches of `add_op_bits`. If the two drift apart, trigger events silently go to the wrong group. An operation with events could also be given a number whose own bit already means a group, and that goes unnoticed too. Have the build refuse both mistakes for operation kinds 0 to 134, with a message that says what is wrong. The masks produced today must stay exactly as they are.

`add_op_bits` decides the groups of an operation in a chain of `one_of` tests. For some operations the answer depends on `type_object`: operation 8 gets `kModifyType` for a type object, and `kModifyElem | kModifyData` otherwise. `type_or_element_op` repeats the numbers of these operations in a list of its own, and its comment says that only they make `trig_build_opvec` read the object's mtype. Nothing except that comment keeps the list and the chain in step.

The cost of a slip is easy to see with operation 8. Suppose someone drops 8 from the list, or adds a new operation to a `type_object` branch and forgets the list. The mtype is then not read, so the object is probably treated as a non-type object. A lock of a type would set `kModifyElem | kModifyData` instead of `kModifyType`, and triggers on type changes would not be matched. No error appears, because the mask is well formed and merely wrong.

The second weakness lies in the numbering. `set_bit` gives operation n the bit (n - 1) % 32 of word (n - 1) / 32, while the group bits share the positions of operations 1 to 4 and of `kPflGroupOp`, which is 88. If operation 2 were ever put into a branch, its own bit would be word 0, bit 1, which is also a group's bit, so the operation would look like a change of that whole group. Operation 0 is worse, since `op - 1` wraps around and the word index falls outside the mask. The present branches avoid these numbers, but only by convention.

Both properties depend only on constants, so the compiler can check them. For that, the decision has to be usable in a constant expression. `add_op_bits` itself cannot become `constexpr`, because it is declared as an ordinary function in the internal header and a definition may not add the specifier. I therefore turn the chain, where it stands, into a `constexpr` function `groups_of` that returns whether the operation has events, its group bits and whether it belongs to the process-layer group. `add_op_bits` becomes a short caller that writes this answer into the mask. `one_of` has to become `constexpr` as well, and because `std::find` is not `constexpr` before C++20, it turns into a plain loop and `<algorithm>` is no longer needed.

An obvious alternative is to drop the list and compute `type_or_element_op` by comparing the two answers of `groups_of`. The two would then always agree, but an operation placed in the wrong branch would change both answers at once and nobody would be told. I prefer to keep the explicit list as an independent statement of intent and have the build compare it with the branches. A run-time check in `trig_build_opvec` would be weaker still, since it would report the mistake only when somebody performs the affected operation.

The check, `groups_hold`, walks the kinds from 0 to `kLastOp`, which is 134, the upper end of the range documented for `vob_op_t`. It asks `groups_of` at feature level 8, because at a lower level operations 130 and 131 would count as having no events and would escape the second test. For each kind it compares whether the bits differ between a type object and another object with what `depends_on_type_object` says. It also rejects an operation with events that is numbered 0 to 4 or 88.

For operation 8 the two answers are `kModifyType` and `kModifyElem | kModifyData`. They differ and the list contains 8, so the check passes. If 8 left the list, the comparison would give true against false, `groups_hold` would return false and the `static_assert` would stop the build. For operation 5 both answers are `kModifyType` and the list does not contain 5, so that is consistent too.

Results at run time stay the same. Operation 8 on a non-type object still sets word 0, bit 7, plus `kModifyElem` and `kModifyData`. Operation 130 at feature level 7 still gives false and leaves the mask untouched, because `add_op_bits` returns before its first write when there are no events. At level 8 it still gives true. The existing unit tests already exercise `add_op_bits` for these levels and for unknown operations, so they guard the rearrangement, and the signatures they rely on do not change.

The new check needs no test of its own at run time, since every compilation of the file performs it. A useful addition elsewhere would be a test that pins the answers of `type_or_element_op`, for example true for 44 and 111 and false for 10. One limit remains: if operation kinds are ever added beyond 134, `kLastOp` has to grow with them, and its comment says what it bounds. The loop is small enough that its cost in compile time should not matter.

@@ -1,5 +1,4 @@
 // The event mask of an operation: its own bit and the bits of the groups it belongs to.
-#include <algorithm>
 #include <initializer_list>
 
 #include "trig_internal.h"
@@ -18,31 +17,48 @@
 // By set_bit's arithmetic this lands in word 2, bit 23: (88 - 1) / 32 = 2 and (88 - 1) % 32 = 23.
 constexpr vob_op_t kPflGroupOp = 88;  // the process-layer group's bit is this kind's
 
-bool one_of(vob_op_t op, std::initializer_list<vob_op_t> ops) { return std::find(ops.begin(), ops.end(), op) != ops.end(); }
+// The highest operation kind: groups_hold checks the kinds from 0 to this one.
+constexpr vob_op_t kLastOp = 134;
+
+constexpr bool one_of(vob_op_t op, std::initializer_list<vob_op_t> ops) {
+    for (const vob_op_t listed : ops) {
+        if (listed == op) return true;
+    }
+    return false;
+}
 
 // Op n takes bit (n - 1) % 32 of word (n - 1) / 32, so op 35 is word 1, bit 2, and op 131 reaches
 // word 4.
 void set_bit(vob_opvec_t *mask, vob_op_t op) { mask->words[(op - 1) / 32] |= 1u << ((op - 1) % 32); }
 
+// Exactly the operations whose groups in groups_of depend on type_object, so only these make
+// trig_build_opvec read the object's mtype. The build compares the list with groups_of.
+constexpr bool depends_on_type_object(vob_op_t op) { return one_of(op, {8, 9, 20, 21, 24, 25, 30, 44, 49, 111}); }
+
 }  // namespace
 
-// Exactly the operations whose groups in add_op_bits depend on type_object, so only these make
-// trig_build_opvec read the object's mtype.
-bool trig_env::type_or_element_op(vob_op_t op) { return one_of(op, {8, 9, 20, 21, 24, 25, 30, 44, 49, 111}); }
+bool trig_env::type_or_element_op(vob_op_t op) { return depends_on_type_object(op); }
 
 bool trig_env::is_type_object(vob_mtype_t mtype) {
     return (mtype >= 13 && mtype <= 18) || one_of(mtype, {20, 27, 29, 43, 44});
 }
 
-// Only ORs bits in and never clears; on false the mask is untouched. Example: op 8 on a non-type
-// object sets its own bit (word 0, bit 7) plus kModifyElem and kModifyData.
-bool trig_env::add_op_bits(vob_op_t op, bool type_object, int feature_level, vob_opvec_t *mask) {
+namespace {
+
+struct OpGroups {
+    bool events;    // whether the operation has trigger events
+    unsigned bits;  // its groups in the mask's first word
+    bool pfl;       // whether it belongs to the process-layer group
+};
+
+// No events for an operation without a branch here, nor for 130 and 131 below feature level 8.
+constexpr OpGroups groups_of(vob_op_t op, bool type_object, int feature_level) {
     unsigned groups = 0;
     bool pfl = false;
     if (one_of(op, {5, 6, 7, 35, 123, 124, 125, 126, 127})) {
         groups = kModifyType;
     } else if (one_of(op, {130, 131})) {
-        if (feature_level < 8) return false;
+        if (feature_level < 8) return {false, 0, false};
         groups = kModifyType;
     } else if (one_of(op, {8, 9})) {
         groups = type_object ? kModifyType : kModifyElem | kModifyData;
@@ -59,11 +75,33 @@
     } else if (one_of(op, {58, 63, 75, 112, 113, 115}) || (op >= 89 && op <= 110)) {
         pfl = true;
     } else {
-        return false;
+        return {false, 0, false};
     }
+    return {true, groups, pfl};
+}
+
+// Whether depends_on_type_object names exactly the operations whose groups depend on type_object,
+// and no operation with events is 0 (it has no bit) or owns a group's bit (1 to 4, kPflGroupOp).
+constexpr bool groups_hold() {
+    for (vob_op_t op = 0; op <= kLastOp; ++op) {
+        const OpGroups other = groups_of(op, false, 8);
+        if ((groups_of(op, true, 8).bits != other.bits) != depends_on_type_object(op)) return false;
+        if (other.events && (op <= 4 || op == kPflGroupOp)) return false;
+    }
+    return true;
+}
+static_assert(groups_hold(), "groups_of disagrees with depends_on_type_object, or an operation owns a group's bit");
+
+}  // namespace
+
+// Only ORs bits in and never clears; on false the mask is untouched. Example: op 8 on a non-type
+// object sets its own bit (word 0, bit 7) plus kModifyElem and kModifyData.
+bool trig_env::add_op_bits(vob_op_t op, bool type_object, int feature_level, vob_opvec_t *mask) {
+    const OpGroups found = groups_of(op, type_object, feature_level);
+    if (!found.events) return false;
     set_bit(mask, op);
-    mask->words[0] |= groups;
-    if (pfl) set_bit(mask, kPflGroupOp);
+    mask->words[0] |= found.bits;
+    if (found.pfl) set_bit(mask, kPflGroupOp);
     return true;
 }
 
